The walk test says the linked folder LOOP is left out. However, the in-memory tree gives a link no listing, so a walk that followed it would probably just find an unreadable folder and the test would still pass. Make the tests able to show that a folder was left unread, and check the walk's order in full. Also cover stopping a walk early, the entries handed to the visitor, searches that meet links or refused folders, and searches held to one folder or to the given drives. The programs themselves must not change.

The weakness sits in `Tree::add`. A folder gets a key in `dirs` only under `if (folder && !link)`, so a link appears in its parent's listing but has nothing behind it. The lister returns false for a path with no key. The walk test then adds LOOP as a link and concludes from the visited order that it was skipped.

That conclusion is weaker than it looks. `walkTree` probably passes over a folder whose lister returns false without calling the visitor. If so, a walk that wrongly followed LOOP would ask for `C:\LOOP\`, get false, and move on. The order would still hold 304 folders, and each check in the test would pass. The case meant to guard against following links cannot tell the right behaviour from the wrong one.

The first step is to give a link a listing too, by making the condition simply `if (folder)`. I also put a subfolder INNER behind LOOP in the walk test. With the same faulty walk, the order would now gain `C:\LOOP\` and `C:\LOOP\INNER\`, making 306 folders instead of 304, and the test would fail. The correct walk still gives 304, because the header promises that linked folders are not entered.

The second step is to let the tree remember which folders it was asked to list. The visited order shows only what reached the visitor, while a folder that is read needlessly leaves no trace there. On a real disk, reading a linked or refused folder is exactly the cost and risk that the skipping is meant to avoid. A record inside the lister makes this visible without touching the program.

I record the request before the look-up in `dirs`. A path without a key therefore goes on record as well, and a mistaken request for a folder that does not exist cannot hide behind the failure. The lister already captures the `Tree` by pointer, so the new member needs no change to the capture, and the existing rule that the `Tree` must outlive the lister still covers it.

I considered checking the exact sequence of requests instead of asking whether one folder is among them. That would tie the tests to details the header does not promise, such as listing each folder exactly once. Asking about membership is enough for what matters here: a folder that must be left alone was not read. Where a test runs several searches on one `Tree`, it can clear the record in between.

The walk test also samples its result. It checks the size, the first five folders and the last one, so `SUB1` to `SUB298` are never compared. If the walk swapped `C:\A\SUB7\` and `C:\A\SUB8\`, the present checks would not notice. I build the whole wanted list of 304 paths and compare it with the result, which covers each position sampled today and those in between. The size assertion stays, because it gives a short message before a long comparison.

The same tree can be walked once more without a skip function. PROC and its subfolder 1 then belong in the result, which makes 306 folders. This shows that PROC is missing from the first walk because the skip function refuses it, and not because something in the walk treats that name specially. LOOP must stay out in both walks, so the count is a second check on the link.

Collecting the folders is needed in more than one test, so I move that small visitor into a helper that takes the tree, the root and an optional skip function. The test for stopping keeps its own visitor, because there the visitor's answer is the point. That seems clearer to me than a helper with a further parameter for the stopping place.

The header says a visitor that returns false stops the walk, and that it receives the folder's entries. In the present walk test the visitor always returns true and ignores its second argument. I add a tree with folders A, B and C, where the visitor stops at B. The entries it sees must be those of the root, A and B in listed order, and neither `C:\B\SUB\` nor `C:\C\` may have been read. Stopping at the root itself is the smallest case, and it must give exactly one call.

The find test can use the same record. The requests `C:` and `C:\DOS` both name `C:\` as their one folder, so neither `C:\DOS\` nor `D:\` should be read for them. The bare name `wp.exe` is different: it has to be looked for throughout the drives, so `C:\DOS\` must be read although it holds no such file. For `*.*` I also check that the two files of DOS fill the second and third lines and that the fourth comes from D:, without fixing the order of files inside one folder.

Links and refused folders deserve a search test of their own, because `findLines` takes a skip function that the present calls leave out. I put `WP.EXE` into each folder, including the one behind the link. With OLD refused, the lines must come from the root, BIN, ZOO and D:. With nothing refused, the line for OLD appears between BIN and ZOO, while the link still contributes nothing. One match per folder means that any wrongly entered folder shows up as an extra line.

The last search test covers limits and browsing. `C:\DOS\*.COM` must give `C:\DOS\EDIT.COM` and leave `C:\DOS\SUB\MORE.COM` alone, and a search given only the letter D must not read `C:\`. I then feed the line `<DIR> C:\DOS\SUB` through `findLineToAdd`, parse the resulting `C:\DOS\SUB\*.*`, and expect the file in that folder. This follows the same path a user takes when opening a directory from the list.

I keep some questions out of the tests because the interface does not settle them. What the visitor gets for an unreadable folder is one, and whether hidden folders are walked is another. Asserting a guess there would pin behaviour that nobody has promised. The remaining work is small: the comment on links in `add` becomes false and has to change, the opening comment should mention the record, and the standard headers for `std::find` and `std::function` come in.

@@ -4,10 +4,13 @@
  * and the walk and search of folders. Helpers that need file contents or listings take a callable,
  * so the tests pass lambdas or the lister of the in-memory Tree. The walk and find tests first
  * fill a Tree, then hand its lister to walkTree or findLines and compare the order and text of
- * what comes back.
+ * what comes back. The Tree also keeps the folders its lister was asked for, so a test can show
+ * that a folder was left unread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -149,24 +152,43 @@
     // Keys are full folder paths ending in a backslash. Entries keep the order of the add calls,
     // and the walk test relies on that.
     std::map<std::string, std::vector<DirEntry>> dirs;
+    // The folders the lister was asked for, in the order of the requests.
+    std::vector<std::string> asked;
     void add(const std::string& dir, const std::string& name, bool folder = false, bool link = false, bool hidden = false) {
         // DirEntry takes hidden before link, the reverse of this method's parameters.
         dirs[dir].push_back({name, folder, hidden, link});
-        // A real folder gets its own, possibly empty, listing, so the lister succeeds for it. A
-        // link gets none.
-        if (folder && !link) dirs[dir + name + "\\"];
+        // A folder gets its own, possibly empty, listing, so the lister succeeds for it. A link
+        // gets one as well: a walk that followed it would then show it, and not just pass over a
+        // folder that can't be read.
+        if (folder) dirs[dir + name + "\\"];
     }
     DirectoryLister lister() {
         // Captures the Tree by pointer, so the Tree must outlive the lister. A path with no key
         // reports failure.
         return [this](const std::string& d, std::vector<DirEntry>& out) {
+            // Kept before the look-up, so a request that fails is on record as well.
+            asked.push_back(d);
             auto it = dirs.find(d);
             if (it == dirs.end()) return false;
             out = it->second;
             return true;
         };
     }
+    bool wasAsked(const std::string& dir) const {
+        return std::find(asked.begin(), asked.end(), dir) != asked.end();
+    }
 };
+
+// The folders walkTree gives to a visitor that never stops it, in order.
+std::vector<std::string> foldersVisited(Tree& t, const std::string& root,
+                                        const std::function<bool(const std::string&)>& skip = nullptr) {
+    std::vector<std::string> order;
+    walkTree(root, t.lister(), [&order](const std::string& d, const std::vector<DirEntry>&) {
+        order.push_back(d);
+        return true;
+    }, skip);
+    return order;
+}
 
 TEST(EditorWalk, DepthFirstInListedOrderSkippingLinksAndPseudoFolders) {
     Tree t;
@@ -175,25 +197,72 @@
     t.add("C:\\", "A", true);
     t.add("C:\\", "PROC", true);
     t.add("C:\\", "LOOP", true, true);
+    // A folder behind the link, so following LOOP would show in the order.
+    t.add("C:\\LOOP\\", "INNER", true);
     t.add("C:\\B\\", "..", true);
     t.add("C:\\B\\", "X", true);
     t.add("C:\\PROC\\", "1", true);
     // A folder with many subfolders: the pending list grows as needed.
     for (int i = 0; i < 300; ++i) t.add("C:\\A\\", "SUB" + std::to_string(i), true);
-    std::vector<std::string> order;
-    walkTree("C:\\", t.lister(), [&](const std::string& d, const std::vector<DirEntry>&) {
-        order.push_back(d);
-        return true;
-    }, [](const std::string& d) { return d == "C:\\PROC\\"; });
-    // 304 is C:\, B, X and A plus the 300 SUB folders. The dot entries, LOOP and PROC with its
-    // subfolder are left out.
+    auto order = foldersVisited(t, "C:\\", [](const std::string& d) { return d == "C:\\PROC\\"; });
+    // 304 is C:\, B, X and A plus the 300 SUB folders. The dot entries are left out, and so are
+    // LOOP and PROC with their subfolders.
+    std::vector<std::string> wanted = {"C:\\", "C:\\B\\", "C:\\B\\X\\", "C:\\A\\"};
+    for (int i = 0; i < 300; ++i) wanted.push_back("C:\\A\\SUB" + std::to_string(i) + "\\");
     ASSERT_EQ(order.size(), 304u);
-    EXPECT_EQ(order[0], "C:\\");
-    EXPECT_EQ(order[1], "C:\\B\\");
-    EXPECT_EQ(order[2], "C:\\B\\X\\");
-    EXPECT_EQ(order[3], "C:\\A\\");
-    EXPECT_EQ(order[4], "C:\\A\\SUB0\\");
-    EXPECT_EQ(order.back(), "C:\\A\\SUB299\\");
+    EXPECT_EQ(order, wanted);
+    // What is left out is not read either.
+    for (const char* d : {"C:\\.\\", "C:\\B\\..\\", "C:\\LOOP\\", "C:\\LOOP\\INNER\\", "C:\\PROC\\", "C:\\PROC\\1\\"}) {
+        EXPECT_FALSE(t.wasAsked(d)) << d;
+    }
+    // With nothing refused, PROC and its subfolder come in. The link still does not.
+    EXPECT_EQ(foldersVisited(t, "C:\\").size(), 306u);
+    EXPECT_FALSE(t.wasAsked("C:\\LOOP\\"));
+}
+
+TEST(EditorWalk, FinishesABranchBeforeTheNextFolder) {
+    Tree t;
+    t.add("C:\\", "A", true);
+    t.add("C:\\", "B", true);
+    t.add("C:\\A\\", "A1", true);
+    t.add("C:\\A\\", "A2", true);
+    t.add("C:\\B\\", "B1", true);
+    t.add("C:\\A\\A1\\", "DEEP", true);
+    EXPECT_EQ(foldersVisited(t, "C:\\"), (std::vector<std::string>{
+        "C:\\", "C:\\A\\", "C:\\A\\A1\\", "C:\\A\\A1\\DEEP\\", "C:\\A\\A2\\", "C:\\B\\", "C:\\B\\B1\\"}));
+    // A walk that starts lower stays below its root.
+    t.asked.clear();
+    EXPECT_EQ(foldersVisited(t, "C:\\A\\"), (std::vector<std::string>{
+        "C:\\A\\", "C:\\A\\A1\\", "C:\\A\\A1\\DEEP\\", "C:\\A\\A2\\"}));
+    EXPECT_FALSE(t.wasAsked("C:\\"));
+    EXPECT_FALSE(t.wasAsked("C:\\B\\"));
+}
+
+TEST(EditorWalk, VisitorGetsTheEntriesAndCanStop) {
+    Tree t;
+    t.add("C:\\", "A", true);
+    t.add("C:\\", "B", true);
+    t.add("C:\\", "C", true);
+    t.add("C:\\A\\", "ONE.TXT");
+    t.add("C:\\B\\", "TWO.TXT");
+    t.add("C:\\B\\", "SUB", true);
+    std::vector<std::string> seen;
+    walkTree("C:\\", t.lister(), [&](const std::string& d, const std::vector<DirEntry>& entries) {
+        for (auto& e : entries) seen.push_back(d + e.name + (e.directory ? "\\" : ""));
+        return d != "C:\\B\\";
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{
+        "C:\\A\\", "C:\\B\\", "C:\\C\\", "C:\\A\\ONE.TXT", "C:\\B\\TWO.TXT", "C:\\B\\SUB\\"}));
+    // The stop holds for the subfolder of B and for the folder listed after B.
+    EXPECT_FALSE(t.wasAsked("C:\\B\\SUB\\"));
+    EXPECT_FALSE(t.wasAsked("C:\\C\\"));
+
+    int calls = 0;
+    walkTree("C:\\", t.lister(), [&](const std::string&, const std::vector<DirEntry>&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(EditorFind, RequestsListsAndCounts) {
@@ -225,13 +294,21 @@
     EXPECT_EQ(findCountText(findRequest("C:"), 1), "1 directory listed");
     lines = findLines(findRequest("C:\\DOS"), "CD", t.lister());
     EXPECT_TRUE(lines.empty());    // the folder DOS is not a file
+    // Both requests so far have C:\ as their one folder, so DOS and the other drive stay unread.
+    EXPECT_FALSE(t.wasAsked("C:\\DOS\\"));
+    EXPECT_FALSE(t.wasAsked("D:\\"));
     lines = findLines(findRequest("wp.exe"), "CD", t.lister());
     EXPECT_EQ(lines, (std::vector<std::string>{"C:\\WP.EXE", "D:\\WP.EXE"}));
+    // A bare name is looked for below the root too, so DOS is read although it holds no match.
+    EXPECT_TRUE(t.wasAsked("C:\\DOS\\"));
     EXPECT_EQ(findCountText(findRequest("wp.exe"), 2), "2 files listed");
     lines = findLines(findRequest("*.*"), "CD", t.lister());
     // Three visible files on C: and 121 on D: make 124 matches, and the list stops at 100.
     EXPECT_EQ(lines.size(), 100u);
     EXPECT_EQ(lines[0], "C:\\WP.EXE");    // hidden files are not listed
+    // DOS comes next with its two files, and D: fills the rest of the list.
+    EXPECT_EQ(lines[2].substr(0, 7), "C:\\DOS\\");
+    EXPECT_EQ(lines[3].substr(0, 3), "D:\\");
     EXPECT_EQ(findCountText(findRequest("*.*"), 100), "Only first 100 files listed");
 
     std::string folder;
@@ -248,4 +325,50 @@
     EXPECT_FALSE(wildcardMatch("*.COM", "WP.EXE"));
 }
 
+TEST(EditorFind, LeavesOutLinksAndRefusedFolders) {
+    Tree t;
+    t.add("C:\\", "BIN", true);
+    t.add("C:\\", "LOOP", true, true);
+    t.add("C:\\", "OLD", true);
+    t.add("C:\\", "ZOO", true);
+    // One match in each folder, so a folder entered by mistake adds a line.
+    for (const char* d : {"C:\\", "C:\\BIN\\", "C:\\LOOP\\", "C:\\OLD\\", "C:\\ZOO\\", "D:\\"}) t.add(d, "WP.EXE");
+    auto lines = findLines(findRequest("WP.EXE"), "CD", t.lister(),
+                           [](const std::string& d) { return d == "C:\\OLD\\"; });
+    EXPECT_EQ(lines, (std::vector<std::string>{
+        "C:\\WP.EXE", "C:\\BIN\\WP.EXE", "C:\\ZOO\\WP.EXE", "D:\\WP.EXE"}));
+    EXPECT_FALSE(t.wasAsked("C:\\OLD\\"));
+    // With nothing refused, OLD is searched in its place. The link is still left out.
+    lines = findLines(findRequest("WP.EXE"), "CD", t.lister());
+    EXPECT_EQ(lines, (std::vector<std::string>{
+        "C:\\WP.EXE", "C:\\BIN\\WP.EXE", "C:\\OLD\\WP.EXE", "C:\\ZOO\\WP.EXE", "D:\\WP.EXE"}));
+    EXPECT_FALSE(t.wasAsked("C:\\LOOP\\"));
+}
+
+TEST(EditorFind, StaysInTheFolderOrOnTheDrivesGiven) {
+    Tree t;
+    t.add("C:\\", "DOS", true);
+    t.add("C:\\DOS\\", "SUB", true);
+    t.add("C:\\DOS\\", "EDIT.COM");
+    t.add("C:\\DOS\\", "EDIT.HLP");
+    t.add("C:\\DOS\\SUB\\", "MORE.COM");
+    t.add("D:\\", "EDIT.COM");
+    auto lines = findLines(findRequest("C:\\DOS\\*.COM"), "CD", t.lister());
+    EXPECT_EQ(lines, (std::vector<std::string>{"C:\\DOS\\EDIT.COM"}));
+    EXPECT_FALSE(t.wasAsked("C:\\DOS\\SUB\\"));
+    EXPECT_FALSE(t.wasAsked("D:\\"));
+    lines = findLines(findRequest("EDIT.COM"), "D", t.lister());
+    EXPECT_EQ(lines, (std::vector<std::string>{"D:\\EDIT.COM"}));
+    EXPECT_FALSE(t.wasAsked("C:\\"));
+
+    // Opening a directory line leads to the files of that folder.
+    lines = findLines(findRequest("C:\\DOS\\"), "CD", t.lister());
+    ASSERT_EQ(lines, (std::vector<std::string>{"<DIR> C:\\DOS\\SUB"}));
+    std::string folder;
+    EXPECT_EQ(findLineToAdd(lines[0], folder), "");
+    EXPECT_EQ(folder, "C:\\DOS\\SUB\\*.*");
+    lines = findLines(findRequest(folder), "CD", t.lister());
+    EXPECT_EQ(lines, (std::vector<std::string>{"C:\\DOS\\SUB\\MORE.COM"}));
+}
+
 }  // namespace
